The slipgates form tells the user to make the number of pairs of one kind equal to, or a multiple of, the number of players, but leaves the arithmetic to them. Nothing shows that 6 small pairs do not suit 4 players, or which counts would. While a count for a size does not follow the note's advice, the form should show beside that slider the nearest higher or lower counts that do, within the slider's range, without suggesting zero. Otherwise that space stays blank. The hint is advice only: any count may still be chosen.

The form already knows what a good answer looks like, because `lblNote` says that the pairs of one kind should equal the number of players or be a multiple of it. However, the loop that builds the three rows gives each size only a label, a box and a slider. The slider runs over `kGatePairLimit`, which is 0 to 16, and treats all those values alike. The user therefore has to read the note, look up the player count at the bottom of the form and do the division three times.

The advice is about one kind at a time, so the feedback belongs in each row rather than in one summary for the form. With 4 players, 4 small pairs and 6 medium pairs, only the medium row needs a remark. I put a hint label in a fourth grid column, to the right of the slider. The column costs the sliders some width but adds no row to the window. `ChildForm` windows have a fixed size, so a new line of text under the note would compete for height with everything already there.

I considered making the slider move in steps of the player count instead. That would enforce the advice, but the note only speaks of "best" results, and a user may want an odd pair on purpose. Changing the slider's large step from 5 would also alter how the keyboard behaves today. A hint leaves the slider settings, the boxes and the accepted range exactly as they are.

The hint has to describe the count that will be used. The comment at the top of the file says that OK takes the counts from the boxes, not the sliders, so I listen to `QLineEdit::textChanged` on the box and read it with `boxInteger`. The box follows the slider, so the hint still changes during a drag, and it cannot disagree with the number printed beside it. The player count comes from the plan each time the text changes. The constructor's parameter is also called `main`, so the lambda has to write `this->main()` to reach the accessor.

The arithmetic is small. If the count divides evenly by the players, the hint is empty. Otherwise `below` is the count minus its remainder and `above` is one player count higher. With 4 players and 6 small pairs, the form today shows just the 6, while the new row reads "Try 4 or 8". When the slider moves on to 8, the remainder is zero and the hint clears.

The two ends of the range need care. With 5 players and 16 pairs, `below` is 15 and `above` is 20, which the slider cannot reach, so the hint must say only "Try 15". At the low end, 3 pairs among 8 players gives a `below` of zero. Zero is formally a multiple, but telling someone who wants gates to have none is poor advice, so the hint says "Try 8". That branch offers `above` without a range check, which is safe only while the largest player count fits on the slider. `kPlayersLimit` ends at 8 and `kGatePairLimit` at 16, and I state the dependency in a `static_assert` so that a later change to the limits cannot break it silently.

A count of zero always divides evenly, so its hint is empty. This also settles the opening state: the labels are created empty and the boxes are zeroed when the form opens, so no separate refresh is needed there. A plan whose `numPlayers` is still 0 is the one case where the remainder would be undefined. `MapData` starts with that value, so the function returns an empty hint for fewer than one player before it divides.

An empty label takes almost no width, so without a reserve the column would open and close as the hint appears, and the sliders would change length under the pointer during a drag. I therefore give the column a minimum width, measured with the form's own font metrics over every hint that the two limits allow. That is at most 7 player counts times 17 pair counts, measured once per form, which is cheap. It also avoids a guessed sample string that could go stale when a limit changes.

The fourth column affects two other items in the grid. The note spans three columns and should now span four, so that it keeps the full width for wrapping. The OK button is right-aligned in column 2, so it has to span columns 2 and 3 to remain at the right edge. The stretch stays on column 2, so the slider still takes the spare width. The comment at the top of the file should mention the hints as well, since it lists what the constructor builds for each size.

A test should set the plan's players, move a slider and read the hint beside it. Useful cases are 6 among 4 for both neighbours, 16 among 5 for the upper limit, 3 among 8 for the suppressed zero, and 0 and 8 among 4 for an empty hint. It should also move one slider and check that the other two hints stay empty. Whether the sliders remain comfortably long in the fixed window still has to be checked on the screen, ideally with a large font too.

@@ -1,11 +1,16 @@
 /*
  * Asks for the number of slipgate pairs in three sizes and stores them as the wizard's gate
- * choices. The constructor builds a slider and a following box for each size; open() shows the
- * form, zeroes the boxes and fetches the player count from the plan. OK takes the counts from the
- * boxes, not the sliders, and then finishes step 5.
+ * choices. The constructor builds a slider, a following box and a hint for each size; the hint
+ * offers the nearest counts that suit the number of players, and is empty while the count in the
+ * box suits it already. open() shows the form, zeroes the boxes and fetches the player count from
+ * the plan. OK takes the counts from the boxes, not the sliders, whatever the hints say, and then
+ * finishes step 5.
  */
 #include "app/frm_slip_gates.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,41 @@
 #include "plan/limits.h"
 
 namespace kestrune {
+
+namespace {
+
+// The first multiple of any number of players is a count that the sliders reach.
+static_assert(kPlayersLimit.max <= kGatePairLimit.max);
+
+// What to choose instead of `pairs` so that the pairs of one size are a multiple of `players`, as
+// the form's note advises; empty when they are one already, as zero always is.
+QString evenCountHint(int pairs, int players)
+{
+    // A plan without players has no multiples to offer.
+    if (players < 1 || pairs % players == 0)
+        return QString();
+    const int below = pairs - pairs % players;
+    const int above = below + players;
+    // Zero is a multiple too, but no advice for someone who wants gates.
+    if (below == 0)
+        return QStringLiteral("Try %1").arg(above);
+    if (above > kGatePairLimit.max)
+        return QStringLiteral("Try %1").arg(below);
+    return QStringLiteral("Try %1 or %2").arg(below).arg(above);
+}
+
+// The width of the longest hint that any choice can give.
+int widestHint(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int players = kPlayersLimit.min; players <= kPlayersLimit.max; ++players) {
+        for (int pairs = kGatePairLimit.min; pairs <= kGatePairLimit.max; ++pairs)
+            widest = std::max(widest, metrics.horizontalAdvance(evenCountHint(pairs, players)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 frmSlipGates::frmSlipGates(MDIForm1& main, frmCreateMap& wizard)
     : ChildForm(main)
@@ -47,6 +87,14 @@
             line, 0);
         layout->addWidget(*row.box, line, 1);
         layout->addWidget(slider, line, 2);
+        // The hint follows the box rather than the slider, since OK reads the box. It starts empty,
+        // which is right for the zero that the form opens with.
+        QLabel* hint = makeLabel(this, QStringLiteral("lbl%1Hint").arg(size), QString());
+        const QLineEdit* box = *row.box;
+        connect(box, &QLineEdit::textChanged, hint, [this, box, hint] {
+            hint->setText(evenCountHint(boxInteger(box), this->main().plan().numPlayers));
+        });
+        layout->addWidget(hint, line, 3);
         ++line;
     }
     QLabel* note =
@@ -55,7 +103,7 @@
                       "Note: for \"best\" results, make the number of pairs (of one kind)  equal to, or a muliple of,  "
                       "the number of players. That way they will be placed symetrically."));
     note->setWordWrap(true);
-    layout->addWidget(note, line++, 0, 1, 3);
+    layout->addWidget(note, line++, 0, 1, 4);
     m_lblNumPlayers = makeLabel(this, QStringLiteral("lblNumPlayers"), QString());
     auto* players = new QHBoxLayout;
     players->addWidget(makeLabel(this, QStringLiteral("lblPlayers"), QStringLiteral("Number of Players = ")));
@@ -66,7 +114,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSlipGates::cmdOK_Click);
     setDialogButtons(cmdOK);
-    layout->addWidget(cmdOK, line, 2, Qt::AlignRight);
+    layout->addWidget(cmdOK, line, 2, 1, 2, Qt::AlignRight);
+    // Room for any hint from the start, so that the sliders keep their length when one appears.
+    layout->setColumnMinimumWidth(3, widestHint(fontMetrics()));
     layout->setColumnStretch(2, 1);
 }
 
